Folders copied or dragged from a file manager into the exclusion list editor arrive as plain inserted text, often "file://" URLs, at the cursor or drop point. Such a line does not name a folder the way the folder dialog does. While the list is being edited, pasted or dropped local folders should each become a native path on its own line at the end. Dropping a folder must not be reported as moving it. Folders added this way or through the dialog should not be listed twice, should reuse an empty last line, should be visible afterwards, and should be undoable.

The exclusion editor is a plain `QPlainTextEdit`, so pasting and dropping go through Qt's generic text handling. When a file manager puts a folder on the clipboard, the data usually carries a `text/uri-list`. If the source offers no plain text of its own, Qt builds the text from the URLs, so what lands in the editor is something like "file:///home/user/Music". The folder dialog writes native paths, so a URL line is in a different form and probably matches nothing in a scan.

Where the text lands is also a problem. Qt inserts it at the cursor, or at the point under the mouse for a drop. Suppose the editor holds "/tmp/build" and I drop "file:///home/user/Music" at the end of that line. The present result is the single line "/tmp/buildfile:///home/user/Music", which loses the entry that was there. What I want is "/tmp/build" on one line and "/home/user/Music" on the next.

`AddToExclusions` has related awkwardness. It reads the whole text, appends a newline and the folder, and passes the result to `setPlainText`. That call replaces the document, so the undo history is gone and the cursor returns to the top, and in a long list the new line may be out of view. It also never checks whether the folder is already there, so choosing "/tmp/build" twice gives two identical lines.

The append rule has another small effect. If the user has pressed Enter after "/tmp/build", the text ends with a newline, and choosing "/home/user/Music" gives "/tmp/build", an empty line and then the folder. The settings choices carry the exclusion editor line by line, so that empty line travels along when OK is pressed. With pasting this would be more common, because pressing Enter before pasting is the natural habit.

These problems share one answer: a single function that adds folder lines to the editor, used by the dialog, by paste and by drop. I call it `AddFolderLines`. It splits the current text into lines, keeps only the folders that are not there yet, and inserts them through a `QTextCursor` at the end of the document. Inserting through a cursor leaves the undo history in place, which `setPlainText` cannot do.

When the last line is empty, the inserted text starts there; otherwise a newline comes first. Splitting an empty text gives one empty string, so an empty editor needs no separate case: adding "/home/user/Music" to it gives exactly that one line, as it does today. For "/tmp/build" without a trailing newline the dialog's result is also the same text as before. With the trailing newline the blank line in between disappears.

If every folder is already listed, doing nothing at all would look like a failed paste. I move the cursor to the line where the first of them stands and make it visible. The position comes from summing line lengths plus one for each separator, because `toPlainText` gives one character per document position. Using block numbers would be less sure, since a soft line break also appears as a newline in the plain text without starting a new block.

I compare whole lines exactly. Treating "/tmp/build/" and "/tmp/build" as equal is tempting, but I do not know that the matching of exclusions treats them alike, so refusing to add one because the other is there could leave a folder unprotected. An extra line is the harmless mistake. For the same reason I do not fold case.

To catch paste and drop, the right hook is `insertFromMimeData`, which `QPlainTextEdit` calls for both. A small subclass in the unnamed namespace is enough, and `ignoreList_` can stay a `QPlainTextEdit` pointer. The class needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro, its meta-object still reports `QPlainTextEdit`, so style sheet rules and lookups by that class keep working. An event filter would be the alternative, but it would have to handle the paste key, the context menu and the drop separately.

`FoldersIn` decides what counts as folders. Each URL has to be a local file URL and name an existing folder; if one of them does not, the function returns an empty list and Qt's own handling runs as it does now. I prefer this to picking the folders out of a mixed selection, because silently dropping the other items would be hard to notice. Ordinary text, a web address or a single file therefore still arrives as before. The path goes through `QDir::cleanPath`, so "file:///home/user/Music/" becomes "/home/user/Music", and then through `toNativeSeparators`, as the dialog's path does.

The editor starts read-only, and that has to hold here too. Qt refuses drops on a read-only editor, but `paste()` is a public slot that can reach the override directly, and my function writes through a cursor, which does not respect the read-only flag. So the override passes the data to the base class when `isReadOnly()` is true, and the base class ignores it.

The drop action deserves care. Qt's text editor accepts whatever action the source proposes, and a file manager may propose a move. Here only the path is written down, so telling the source that the folder was moved would be wrong. After the base class has accepted the drop, the override sets `Qt::CopyAction` when the data were folders. A drop of other data keeps the proposed action.

Some consequences are worth knowing. Pasted folders go to the end of the list rather than to the cursor, and a selection is not replaced by them. I think that is right for a list with one path per line, because inserting in the middle of a line is the fault I am removing. The cursor stays after the last added folder, so the user can press Enter and go on typing.

A test should set the text to "/tmp/build", make the editor writable, put URLs of two temporary folders on the clipboard, call `paste()` and expect three lines. Pasting again should leave the text alone, and `undo()` should bring back "/tmp/build". Further cases are a mix of a folder and a file, which must behave as in a plain editor, a paste while the editor is read-only, which must change nothing, and the dialog choosing a listed folder. For drops, a `QDropEvent` proposing `Qt::MoveAction` should end with `Qt::CopyAction`.

@@ -4,21 +4,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/flat_button.h"
@@ -127,6 +133,74 @@
   if (needed > shown) dialog.resize(dialog.width() + needed - shown, dialog.height());
 }
 
+// The folders that a file manager's copy or drag holds, as native paths without a separator at
+// the end. Empty unless every address in `data` is a folder that exists on this machine.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr || !data->hasUrls()) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo folder(url.toLocalFile());
+    if (!folder.isDir()) return {};
+    folders << QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+  }
+  return folders;
+}
+
+// Adds `folders` at the end of the exclusion list, each on a line of its own; a folder that has
+// its line already is not added again. An empty last line is filled, not left between. The
+// text changes through a cursor, so the editor keeps its undo history.
+void AddFolderLines(QPlainTextEdit* list, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+  QStringList added;
+  for (const QString& folder : folders) {
+    if (!lines.contains(folder) && !added.contains(folder)) added << folder;
+  }
+  QTextCursor cursor(list->document());
+  if (added.isEmpty()) {
+    // Nothing new: show where the first of them is listed.
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+      if (line == folders.first()) break;
+      position += line.size() + 1;
+    }
+    cursor.setPosition(static_cast<int>(position));
+  } else {
+    QString text = added.join(QLatin1Char('\n'));
+    if (!lines.last().isEmpty()) text.prepend(QLatin1Char('\n'));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+  }
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+}
+
+// The editor of the exclusion list. Folders pasted or dropped from a file manager become the
+// lines that the folder dialog would add, not the text or "file://" addresses that come with
+// them; everything else is inserted as in any editor.
+class ExclusionEditor : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList folders = FoldersIn(source);
+    if (folders.isEmpty() || isReadOnly()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    AddFolderLines(this, folders);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool folders = !FoldersIn(event->mimeData()).isEmpty();
+    QPlainTextEdit::dropEvent(event);
+    // Only the paths are noted: the file manager must not take its folders for moved.
+    if (folders && event->isAccepted()) event->setDropAction(Qt::CopyAction);
+  }
+};
+
 // A flat button across its column, as wide as the column and as high as its caption needs.
 QToolButton* FlatTextButton(QWidget* parent, const char* name, QBoxLayout* column) {
   auto* button = new QToolButton(parent);
@@ -222,7 +296,7 @@
   auto* inside = new QVBoxLayout(group);
   inside->setContentsMargins(3, 3, 3, 2);
   inside->setSpacing(2);
-  ignoreList_ = new QPlainTextEdit(group);
+  ignoreList_ = new ExclusionEditor(group);
   ignoreList_->setObjectName(QStringLiteral("sMemo_IgnorList"));
   ignoreList_->setFont(DesignFont(8, true));
   ignoreList_->setReadOnly(true);
@@ -430,9 +504,7 @@
   // Once shown, when the dialog's list has its width.
   QTimer::singleShot(0, &dialog, [&dialog] { ShowEveryColumn(dialog); });
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString folder = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  const QString text = ignoreList_->toPlainText();
-  ignoreList_->setPlainText(text.isEmpty() ? folder : text + QLatin1Char('\n') + folder);
+  AddFolderLines(ignoreList_, {QDir::toNativeSeparators(dialog.selectedFiles().first())});
 }
 
 }  // namespace ostrel::gui
